Two tests in the archive fixture, the one on normal map flags and the one on a face of no channels, each spell out the same two routines. They save a small archive to the scratch folder and open it again, and they check that fetching an entry throws the refusal with its exact text and line number. The repeated path, text and number have to be kept in step by hand. Please state each routine once, with the same checks still made. When saving or opening fails, the test output should also name the file and, for opening, the archive's own error.

Two tests build an archive with CArchiveWriter, save it to the scratch folder and open it again through Archive. One does this with "own.qra" and the other with "none.qra", and each writes its file name twice, once for writer.save and once for archive.open. If one of the two names were changed alone, the open would fail for a reason that has nothing to do with the textures under test. Both tests also check a refused upload with the same throwsCException call, which carries the text "texture found but language refuses to load" and the number 68.

The second repetition matters more. The text and the number belong to the exception that VynArchive::getTexture throws when the renderer refuses the images, so a change there means finding and correcting two identical literals here. The explanation of why this fetch bypasses texture() also stands in only one of the two places, beside "wide". The check on "none" does the same thing without a word about it.

Both routines belong in ArchiveGLTest. The fixture already owns the scratch folder, and its texture() method already wraps the ordinary fetch, so a wrapper for the refused fetch sits naturally next to it. I add openWritten, which takes the writer and the archive, and refusesToLoad, which takes the archive and an entry name. The file name no longer has to come from the caller: scratch is a member of the fixture, GoogleTest makes a new fixture object for each test, and so "own.qra" cannot collide between tests. The name "none.qra" therefore goes away, and nothing in the texture checks depends on it.

The return type of openWritten needs some thought. A void method with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function it stands in. The test would then carry on with an archive that is not open unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test through ASSERT_TRUE at the call, but it would no longer tell a failed save from a failed open, which the two separate assertions do today. I return testing::AssertionResult, so the caller keeps one ASSERT_TRUE and the result still says which step failed.

Since the message is written in one place, it can also say more. Suppose the save succeeds and the open fails because the file is not found. Today the output shows that the expression archive.open(scratch.path("own.qra").c_str()) is false, and no more. With openWritten it reads "unable to open", then the full path, then ARCHIVE_ERROR_FILE_NOT_FOUND from errorStr. A malformed file gives "undefined archive-error" in that position, which is less telling but still rules out a missing file.

For refusesToLoad I let the return type be deduced with auto. The method then hands on whatever throwsCException returns, and EXPECT_TRUE receives the same kind of value as it does now, including any explanation that value may carry. Naming a type myself could convert the result and lose that. The lambda passes a char const* where it passed a string literal before, and getTexture accepts it in the same way, as the call inside texture() already shows.

The results for working code stay the same. For "wide", an entry of one five-channel record, the present line calls archive.getTexture("wide") and expects the refusal text with 68. The new line, refusesToLoad(archive, "wide"), makes that same call with the same two expectations. The same holds for "none". If a fetch did not throw, the check would fail as before, and the texture would still be absent from made, because the fetch still does not go through texture(). The comment about that moves to the method, where it now covers both callers.

No new test is needed, because the two tests that use these methods exercise them directly: each has to save, open and read its archive before any later check can pass. What has to stay pinned is the exact text and the number 68, and both remain in the expectation. I leave the check through VynOpenGL::textureObject and its error code alone, since it looks at the renderer's own answer and not at the archive's exception.

@@ -66,6 +66,25 @@
         // absence through the same call.
         made.push_back(archive.getTexture(name));
         return made.back();
+    }
+
+    // Saves what `writer` holds to a file of the scratch folder and opens `archive` on it. The
+    // result says which of the two steps failed, so the caller needs only one ASSERT_TRUE.
+    testing::AssertionResult openWritten(CArchiveWriter& writer, Archive& archive)
+    {
+        const std::string path = scratch.path("own.qra");
+        if (!writer.save(path.c_str()))
+            return testing::AssertionFailure() << "unable to save " << path;
+        if (!archive.open(path.c_str()))
+            return testing::AssertionFailure() << "unable to open " << path << ": " << archive.errorStr();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the archive finds `name` and throws because the renderer refuses its images. Fetched
+    // directly and not through texture(): the call throws, so there is no handle to record.
+    auto refusesToLoad(Archive& archive, char const* name)
+    {
+        return throwsCException([&] { archive.getTexture(name); }, "texture found but language refuses to load", 68);
     }
 
     RiffTest::ScratchFolder scratch;
@@ -132,18 +151,14 @@
     // Five channels can be stored in a record, but the upload has no use for them, so this entry
     // is found and then refused.
     writer.addEntry("wide", {record(5, false, 1)});
-    ASSERT_TRUE(writer.save(scratch.path("own.qra").c_str()));
-
-    Archive archive;
-    ASSERT_TRUE(archive.open(scratch.path("own.qra").c_str()));
+    Archive archive;
+    ASSERT_TRUE(openWritten(writer, archive));
     EXPECT_FALSE(texture(archive, "five").isEmpty());
     EXPECT_FALSE(archive.isNormalMap()) << "five normal faces of six";
     EXPECT_FALSE(texture(archive, "six").isEmpty());
     EXPECT_TRUE(archive.isNormalMap());
     EXPECT_TRUE(archive.isCube());
-    // Fetched directly and not through texture(): the call throws, so there is no handle to
-    // record.
-    EXPECT_TRUE(throwsCException([&] { archive.getTexture("wide"); }, "texture found but language refuses to load", 68));
+    EXPECT_TRUE(refusesToLoad(archive, "wide"));
 }
 
 using Face = TestSupport::TextureFace;
@@ -161,10 +176,8 @@
     ImageTest::reseal(none);
     CArchiveWriter writer(CTextureArchive::Version);
     writer.addEntry("none", {none});
-    ASSERT_TRUE(writer.save(scratch.path("none.qra").c_str()));
-
-    Archive archive;
-    ASSERT_TRUE(archive.open(scratch.path("none.qra").c_str()));
+    Archive archive;
+    ASSERT_TRUE(openWritten(writer, archive));
     // The entry has to be selected first, because getData takes just a face number.
     ASSERT_TRUE(archive.select64(str2name("none")));
     Platform::ScopedMessageRecorder recorder;
@@ -180,7 +193,7 @@
     EXPECT_FALSE(VynOpenGL::textureObject(direct, image, 1, VisualEnum::texTrilinear));
     EXPECT_EQ(VynOpenGL::getErrorCode(), VynOpenGL::VYN_BAD_IMAGE);
     EXPECT_TRUE(direct.isEmpty());
-    EXPECT_TRUE(throwsCException([&] { archive.getTexture("none"); }, "texture found but language refuses to load", 68));
+    EXPECT_TRUE(refusesToLoad(archive, "none"));
 
     Face face{none.data(), unsigned(none.size())};
     ModelTexture flat;
